The rating look-ups of a report are wired by hand. "DVD Rating" and "Store Rating" each have a name constant, a local variable, a constructor parameter, a member and a branch of their own, although the two differ just in the side table and the key field they use. A third rating would mean repeating all of that, and a missed branch would quietly leave its column empty. Describe the rating fields in one place, as the copied fields already are, and let the row building treat them alike. Reports, and the cases that fail, must stay as they are today.

A report column gets its text in one of two ways. Most fields copy a column of the "Books" record, and the code treats them as data: the loop in `build` goes through `kPlainFields` and fills `sources` with the record's column for each chosen field. The rating fields are the other way, and they are not data at all. Each of them is a path of its own through the code.

For "DVD Rating" that path starts at `kDvdRating`, goes on to the optional `titleRating` in `build`, then to a reference parameter of the `ReportRows` constructor, a reference member, a conditional look-up at the top of `of`, and a comparison of `c` with `m_titleRating->column()` inside the cell loop. "Store Rating" has the same chain with other names. What really distinguishes the two is the three names passed to the `RatingColumn` constructor: the side table, the key field and the rating field.

The weak point is the cell loop. It begins and ends a cell for each column the row holds itself, and it appends text only if one of the two comparisons matches. A rating field that is given its optional but not its branch would therefore produce "" in every row, with no error and no warning from the compiler. I want the connection between a column and its look-up to be made once, when the columns are resolved, and not found again for each row by comparing indices.

So I describe the rating fields as data, in the same form as the plain ones. `RatingField` holds the report field, the side table and the key field, and `kRatingFields` lists the two that exist today. Three names are enough because the rating column has the same name in the report and in the side table, and so has the key column. The present constructor already relies on this: it uses `ratingField` for both `report.column` and `m_side.column`, and `keyField` for both `report.findColumn` and `m_side.column`.

The smaller alternative is to keep `ReportRows` as it is and pass it a list of `RatingColumn` objects instead of two optionals. The cell loop would then still have to search that list for a matching column in each row, or else write the ratings in list order. `RowBuilder` accepts cells in any order, but it keeps track of whether they came in order, so probably the ordered case is cheaper. Today the cells are written in column order, and I would like to keep that.

Instead, `ReportRows` keeps one `OwnColumn` per column it holds itself, with the column's index and an optional `RatingColumn`. The constructor walks `sources` from the first column on, skips the copied ones, and asks `ratingFieldNamed` for the rest. The list is in column order by construction, and `of` needs just one loop. A column that matches no rating field keeps an empty optional and gets "", which is what the class comment promises for a column no field fills.

`RatingColumn` becomes smaller too. It no longer has to know its own report column, since `OwnColumn` holds that. It also takes two steps per record to reach the key: `m_reportKey` gives the report column, and `sources[m_reportKey]` gives the record's column. Both are fixed for the whole report, so the constructor can combine them into `m_keySource`, and `lookUp` then needs nothing but the record.

Combining them merges two cases that `lookUp` distinguishes now. A report without the key column throws `ReportError`, while a key column whose source is -1 would be looked up as an empty text. The second case cannot arise for the two existing fields. Their keys are "DVD" and "Store", which are copied fields, so whenever one of them is in the report its source is a real column of "Books". The present comment says the same when it calls such a cell "never a key".

The moment of the failure has to stay where it is. The comment in `lookUp` says that a report without the key column fails at its first record and not before, so that an empty catalog still reports. It would be tempting to throw in the constructor now that the key is resolved there, but that would break this rule. The constructor therefore just leaves `m_keySource` at -1, and the check stays in `lookUp`, after the test for a missing `m_lookup`. A side table without rows thus still gives the single space of `kNoRating`, even if the key column is not in the report.

Take the fields "DVD Rating" and "DVD", a record titled "Blue Harbour", and a "Rating" row that gives this title "4". At present `sources` is -1 and 0, `m_reportKey` is 1, the key is read from record column 0, the look-up returns "4", and the loop appends it because column 0 equals `m_titleRating->column()`. With the table there is one `OwnColumn` with index 0, its `m_keySource` is 0, and the same key finds the same "4". If "Rating" has rows but none for that title, `found` is negative and both forms give a single space.

Now take "Store Rating" and "Star", without "Store", while the "Store" table has rows. At present `findColumn` returns -1 for the key, and the first record that reaches `of` makes `lookUp` throw. With the new code `m_keySource` stays -1 and the first such record throws the same `ReportError`. With no records, or with a filter that no record passes, `of` is never called, and the result is a report with two columns and no rows in both forms.

One thing does move. The look-ups are now set up when `rows` is constructed, which is after the filter field has been resolved, whereas today they are set up before it. If the side table is missing and the filter field is also unknown, a different one of the two problems is met first. A caller cannot tell, because `buildReport` is documented to give `ReportError` for every failure of the build itself, with one fixed sentence.

Lifetimes need a short check, because `RatingColumn` holds a reference to the side table and, through `SortedKeyLookup`, one to the collation. Both come from the arguments of `build` and outlive `rows`. The `OwnColumn` vector may move its elements while it grows. That is safe, since the look-up sits behind a `unique_ptr` and refers to the table itself, not to the `RatingColumn`. An exception thrown between `beginCell` and `endCell` abandons the builder together with `rows`, so no half-built row is used afterwards.

The tests should pin down what this rearrangement could disturb. One case should choose both ratings with "Store Rating" before "DVD Rating" and copied fields between them, and check each cell, so that a mix-up of columns shows. Others should cover a title without a rating row, an empty side table without the key field, and a missing key field both with and without records. The benchmarks build a report of all the available fields, so they exercise both look-ups and would be the place to compare the cost per row.

@@ -5,7 +5,7 @@
 #include "reports/sorted_lookup.h"
 
 #include <memory>
-#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -41,46 +41,63 @@
     {u"Cover Type", u"Cover Type"},
 };
 
-constexpr QStringView kDvdRating = u"DVD Rating";
-constexpr QStringView kStoreRating = u"Store Rating";
+// The fields that look a rating up in a side table, by the key another report field holds.
+struct RatingField {
+    QStringView field; // also the side table's column of ratings
+    QStringView sideTable;
+    QStringView keyField; // also the side table's key column
+};
+constexpr RatingField kRatingFields[] = {
+    {u"DVD Rating", catalog::kRating, u"DVD"},
+    {u"Store Rating", catalog::kStore, u"Store"},
+};
+
+// The rating field of that name, or nullptr for a field that is no rating.
+const RatingField* ratingFieldNamed(QStringView field) {
+    for (const RatingField& rating : kRatingFields) {
+        if (rating.field == field)
+            return &rating;
+    }
+    return nullptr;
+}
+
 // What a rating column holds for a record whose title or store has no row.
 constexpr QStringView kNoRating = u" ";
 
-// One of the two rating columns: the side table's rating of the row whose key equals the
-// report row's own key field ("DVD" for "DVD Rating", "Store" for "Store Rating").
+// The look-up behind one rating field: the side table's rating of the row whose key equals
+// the report row's own key field ("DVD" for "DVD Rating", "Store" for "Store Rating").
 class RatingColumn {
 public:
-    RatingColumn(const catalog::DataSet& catalog, QStringView sideTableName,
-                 const catalog::DataTable& report, QStringView keyField, QStringView ratingField,
+    // `sources`: for each report column, the record's column it copies, or -1.
+    RatingColumn(const catalog::DataSet& catalog, const RatingField& rating,
+                 const catalog::DataTable& report, const QList<qsizetype>& sources,
                  const catalog::CultureCollation& collation)
-        : m_column(report.column(ratingField)), m_side(catalog.table(sideTableName)) {
+        : m_side(catalog.table(rating.sideTable)) {
         if (m_side.rowCount() == 0)
             return;
-        m_reportKey = report.findColumn(keyField);
-        m_ratingColumn = m_side.column(ratingField);
-        m_lookup = std::make_unique<SortedKeyLookup>(m_side, m_side.column(keyField), collation);
-    }
-
-    qsizetype column() const { return m_column; }
-
-    // The rating for the report row of `record`, whose report columns read the record's
-    // columns `sources` names (-1: a cell the report row holds itself, never a key).
-    QStringView lookUp(const catalog::DataRow& record, const QList<qsizetype>& sources) {
+        const qsizetype key = report.findColumn(rating.keyField);
+        if (key >= 0)
+            m_keySource = sources[key];
+        m_ratingColumn = m_side.column(rating.field);
+        m_lookup = std::make_unique<SortedKeyLookup>(m_side, m_side.column(rating.keyField),
+                                                     collation);
+    }
+
+    // The rating for the report row of `record`.
+    QStringView lookUp(const catalog::DataRow& record) {
         if (!m_lookup)
             return kNoRating;
         // The look-up reads the report row's own key: a report without that column fails
         // here, at its first record, and not before (an empty catalog still reports).
-        if (m_reportKey < 0)
+        if (m_keySource < 0)
             throw ReportError();
-        const qsizetype source = sources[m_reportKey];
-        const qsizetype found = m_lookup->find(source < 0 ? QStringView() : record.view(source));
+        const qsizetype found = m_lookup->find(record.view(m_keySource));
         return found < 0 ? kNoRating : m_side.row(found).view(m_ratingColumn);
     }
 
 private:
-    qsizetype m_column;
     const catalog::DataTable& m_side;
-    qsizetype m_reportKey = -1;
+    qsizetype m_keySource = -1; // the record's column the key is read from
     qsizetype m_ratingColumn = -1;
     std::unique_ptr<SortedKeyLookup> m_lookup;
 };
@@ -91,39 +108,40 @@
 class ReportRows {
 public:
     // `sources`: for each report column, the record's column it copies, or -1.
-    ReportRows(QList<qsizetype> sources, std::optional<RatingColumn>& titleRating,
-               std::optional<RatingColumn>& storeRating)
-        : m_sources(std::move(sources)), m_borrowed(m_sources), m_titleRating(titleRating),
-          m_storeRating(storeRating) {
-        for (qsizetype c = 0; c < m_sources.size(); ++c) {
-            if (m_sources[c] < 0)
-                m_ownColumns.append(c);
+    ReportRows(const catalog::DataSet& catalog, const catalog::DataTable& report,
+               const QList<qsizetype>& sources, const catalog::CultureCollation& collation)
+        : m_columnCount(sources.size()), m_borrowed(sources) {
+        for (qsizetype c = 0; c < sources.size(); ++c) {
+            if (sources[c] >= 0)
+                continue;
+            OwnColumn& own = m_ownColumns.emplace_back();
+            own.column = c;
+            if (const RatingField* rating = ratingFieldNamed(report.columnName(c)))
+                own.rating.emplace(catalog, *rating, report, sources, collation);
         }
     }
 
     catalog::DataRow of(const catalog::DataRow& record) {
-        const QStringView title =
-            m_titleRating ? m_titleRating->lookUp(record, m_sources) : QStringView();
-        const QStringView store =
-            m_storeRating ? m_storeRating->lookUp(record, m_sources) : QStringView();
-        m_builder.start(m_sources.size());
-        for (const qsizetype c : std::as_const(m_ownColumns)) {
-            m_builder.beginCell(c);
-            if (m_titleRating && c == m_titleRating->column())
-                m_builder.append(title);
-            else if (m_storeRating && c == m_storeRating->column())
-                m_builder.append(store);
+        m_builder.start(m_columnCount);
+        for (OwnColumn& own : m_ownColumns) {
+            m_builder.beginCell(own.column);
+            if (own.rating)
+                m_builder.append(own.rating->lookUp(record));
             m_builder.endCell();
         }
         return m_builder.finishBorrowing(record, m_borrowed);
     }
 
 private:
-    QList<qsizetype> m_sources;
+    // A column whose cells the rows hold themselves: a rating, or "" without one.
+    struct OwnColumn {
+        qsizetype column = -1;
+        std::optional<RatingColumn> rating;
+    };
+
+    qsizetype m_columnCount;
     catalog::BorrowedCells m_borrowed;
-    QList<qsizetype> m_ownColumns;
-    std::optional<RatingColumn>& m_titleRating;
-    std::optional<RatingColumn>& m_storeRating;
+    std::vector<OwnColumn> m_ownColumns; // in column order
     catalog::RowBuilder m_builder;
 };
 
@@ -143,12 +161,6 @@
         if (column >= 0)
             sources[column] = books.column(plain.column);
     }
-    std::optional<RatingColumn> titleRating;
-    std::optional<RatingColumn> storeRating;
-    if (chosenFields.contains(kDvdRating))
-        titleRating.emplace(catalog, catalog::kRating, report, u"DVD", kDvdRating, collation);
-    if (chosenFields.contains(kStoreRating))
-        storeRating.emplace(catalog, catalog::kStore, report, u"Store", kStoreRating, collation);
 
     qsizetype filterColumn = -1;
     std::optional<CultureValueMatch> match;
@@ -161,7 +173,7 @@
         report.reserveRows(books.rowCount());
     }
 
-    ReportRows rows(std::move(sources), titleRating, storeRating);
+    ReportRows rows(catalog, report, sources, collation);
     for (const catalog::DataRow& record : books.rows()) {
         if (match && !match->matches(record.view(filterColumn)))
             continue;
